When one of the grid map command tests fails, the output rarely says why. A fixture that cannot be copied surfaces as a stray exception, and a failed log load does not say by name what the load came to. A command that leaks out of the entry line is not named or tied to its spelling. A wrong grid mark is reported as string positions, without the layout file's problems. Please make these failures explain themselves, and have the GW test notice a missing list at the command that should have produced it. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The fixture depends on files, on a log load and on a layout file in a temporary folder, so a failure can easily come from the surroundings rather than from the map commands. I want the output to separate those two cases without weakening any check.

The first weak spot is the fixture copy. Both SetUp() and the graphical map test call the throwing form of std::filesystem::copy_file. If rover.trk is missing from the test data, the exception leaves the test body and gtest reports it against the test as a whole, with no line in this file. How much the exception text says about the paths depends on the standard library.

I use the std::error_code overload instead, in one fixture member called copyFixture. It asserts that copy_file returns true and prints the source path, the target path and error.message(). For a missing rover.trk the output becomes "cannot copy", the two paths and the system's reason, at a known line. An existing target still counts as a failure, because the error_code overload without options refuses to overwrite just as the throwing one does.

An ASSERT inside a helper only returns from that helper, so the caller would carry on with a missing file. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp() this returns before the load, and gtest does not run the test body after a fatal failure there. In the graphical map test it stops before mapViewContentNow() is fetched again, so no second, misleading complaint about an empty route follows.

The load itself is the next case. ASSERT_EQ compares an enum class with Outcome::Loaded, and gtest has no names for its values, so a failure shows a raw value. LoadResult distinguishes Loaded, NoData and Unreadable and also counts torn lines, which is just what someone needs to tell an empty fixture from an unreadable one. I keep the same comparison but hold the result in a variable and attach a description. An Unreadable result with no torn lines then reads "rover.rlg: the load came to Unreadable, torn lines: 0".

I considered comparing names instead of the enum values, but then the check would depend on my own text. Keeping the enum comparison and using the text only as a message means a mistake in describeLoad cannot turn a failing load into a passing one. I also do not assert on the torn line count, since the present test makes no claim about it.

In the spelling test, the seven spellings run first and only then does EXPECT_TRUE(unhandled.empty()) look at what leaked. If SG alone came out as a general request, the failure would say that empty() was false and give neither the command nor the spelling. The SCOPED_TRACE is already there, but it has ended by the time of that check.

I move the check into the loop and compare unhandled with an empty vector, so gtest prints the contents under the trace of the spelling. The list is cleared after the comparison, not before the call. That order matters: anything recorded before the first spelling is still caught, as it is today, and one leak does not fail the spellings after it. The comparison of asked also prints unhandled, because an empty asked together with an entry there suggests that the handler was probably not registered.

The GW test counts its lists only after both commands have run. If the first GW produced nothing and the second worked, the present line reports a size of 1 against 2 and leaves open which band lost its list. I add an assertion that the size is 1 after the first command, before the band moves to 144, and keep the assertion of 2 afterwards. The new one is safe because the spelling test already expects a lone GW to ask for "grids" exactly once, and each such request pushes one list. Both print asked, and the second also prints commands.bandInUse(), so a band change that did not take is easy to spot.

The map test has the least readable failures. It compares the result of find with std::string::npos, so gtest prints two numbers. If FN30 were wrongly marked at the very start of the text, the present output would compare 0 with the huge value of npos and then dump the map. The reader has to work out from the direction of the comparison what was wanted. The test also keeps only the .map member of what drawMap returns and drops the problems member, which is where DrawnMap says what is wrong with the layout file.

I replace the find comparisons with a predicate, marksWorked, that returns an AssertionResult. It searches for the same bracketed text, so for "[FN31]" the answer is true and for a bare "FN31" it is false, exactly as before. The message separates three situations: the grid is in brackets, it is there without brackets, or it is not on the map. It then adds any layout problems and the whole map. In the example above, EXPECT_FALSE now prints "FN30 is in brackets" together with the map.

The message is filled in for the success result too, because EXPECT_FALSE fails precisely when the predicate succeeds and prints that result's text. I do not assert that problems is empty. It would be a tempting extra check, but whether the shipped layout is free of remarks still has to be checked, and this work is about explaining failures, not adding claims about layouts.

No new test case is needed, since the passing behaviour is already covered. What has to hold is that FN31 is marked and FN30 is not with 432 in use, that both are marked for the whole log, and that the two GW lists keep their contents. The standard headers for paths, strings, error codes and vectors are now included directly, because the fixture, the tests and the helpers rely on them by name.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace zentrel;
 
 namespace {
+
+// What a load came to, for the message of a failed one: gtest has no names for the outcomes.
+std::string describeLoad(const core::LogBook::LoadResult& result)
+{
+    using Outcome = core::LogBook::LoadResult::Outcome;
+    std::string text = "the load came to ";
+    switch (result.outcome) {
+    case Outcome::Loaded:
+        text += "Loaded";
+        break;
+    case Outcome::NoData:
+        text += "NoData";
+        break;
+    case Outcome::Unreadable:
+        text += "Unreadable";
+        break;
+    }
+    return text + ", torn lines: " + std::to_string(result.tornLines);
+}
+
+// Whether the map marks the grid as worked, which the plain text shows as brackets around it. The
+// message is filled in for both answers, so EXPECT_TRUE and EXPECT_FALSE each print what was found,
+// what is wrong with the layout file, and the map itself.
+::testing::AssertionResult marksWorked(const maps::DrawnMap& drawn, const std::string& grid)
+{
+    const std::string text = maps::plainMapText(drawn.map);
+    const bool marked = text.find("[" + grid + "]") != std::string::npos;
+    const bool present = text.find(grid) != std::string::npos;
+    ::testing::AssertionResult result = marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << grid << (marked ? " is in brackets" : present ? " is there without brackets" : " is not on the map");
+    for (const std::string& problem : drawn.problems)
+        result << "\nlayout problem: " << problem;
+    return result << "\n" << text;
+}
 
 // Types map commands into the call field of an entry line and records what MapCommands asks for in
 // return. The path runs from call() through EntryLine to MapCommands, whose signals SetUp()
@@ -46,9 +85,11 @@
             unhandled.emplace_back(core::callCommandName(c));
         });
         maps::ensureMapLayouts(folder.path()); // as the logger does at start
-        std::filesystem::copy_file(test::testData("maps/rover.rlg"), folder / "rover.rlg");
-        // Nothing below makes sense without the log, so a failed load ends SetUp() here.
-        ASSERT_EQ(session.loadLog("rover.rlg").outcome, core::LogBook::LoadResult::Outcome::Loaded);
+        // Nothing below makes sense without the log, so a failed copy or load ends SetUp() here.
+        ASSERT_NO_FATAL_FAILURE(copyFixture("rover.rlg"));
+        const core::LogBook::LoadResult loaded = session.loadLog("rover.rlg");
+        ASSERT_EQ(loaded.outcome, core::LogBook::LoadResult::Outcome::Loaded)
+            << "rover.rlg: " << describeLoad(loaded);
         // Set after loading, since loading a log can move the band to that of its last contact.
         session.bands().setBandField("432");
     }
@@ -58,6 +99,16 @@
     {
         entry.setField(core::EntryField::Call, text);
         entry.callKey();
+    }
+    // Copies a map fixture into the logging folder. A failed copy only ends this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there themselves.
+    void copyFixture(const std::string& name)
+    {
+        const std::filesystem::path from = test::testData("maps/" + name);
+        const std::filesystem::path to = folder / name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(from, to, error))
+            << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
     }
 };
 
@@ -79,12 +130,14 @@
         // things.
         asked.clear();
         call(c.typed);
-        EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked})
+            << "general command requests: " << ::testing::PrintToString(unhandled);
         EXPECT_EQ(entry.fields().call, c.callAfter);
+        // None of the seven spellings may come out of the entry line as a general command request
+        // as well. Cleared after the check, so a request is reported under its own spelling only.
+        EXPECT_EQ(unhandled, std::vector<std::string>{});
+        unhandled.clear();
     }
-    // None of the seven spellings may come out of the entry line as a general command request as
-    // well.
-    EXPECT_TRUE(unhandled.empty());
 }
 
 // Asks for the list twice with a band change in between; the second must follow the new band
@@ -92,9 +145,12 @@
 TEST_F(MapCommands, TheGridListIsTheBandInUse)
 {
     call("GW");
+    // Counted after each command, so a missing list is reported for the band it belongs to.
+    ASSERT_EQ(lists.size(), 1u) << "after GW on 432, asked for " << ::testing::PrintToString(asked);
     session.bands().setBandField("144");
     call("GW");
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u) << "after GW on 144, asked for " << ::testing::PrintToString(asked)
+                                << ", band in use " << commands.bandInUse();
     EXPECT_EQ(lists[0], (std::vector<std::string>{"FM19  FN31", "", "Tot 2"}));
     EXPECT_EQ(lists[1], (std::vector<std::string>{"FM19  FN30  FN31  JO01", "", "Tot 4"}));
 }
@@ -105,14 +161,14 @@
     maps::storeByLog(session.options(), false);
     // Worked grids stand in brackets in the plain text. With 432 in use FN31 is marked and FN30 is
     // not; counting the whole log marks both.
-    const std::string byBand = maps::plainMapText(commands.drawMap(maps::MapType::UnitedStates).map);
-    EXPECT_NE(byBand.find("[FN31]"), std::string::npos) << byBand;
-    EXPECT_EQ(byBand.find("[FN30]"), std::string::npos) << byBand;
+    const maps::DrawnMap byBand = commands.drawMap(maps::MapType::UnitedStates);
+    EXPECT_TRUE(marksWorked(byBand, "FN31"));
+    EXPECT_FALSE(marksWorked(byBand, "FN30"));
 
     maps::storeByLog(session.options(), true);
-    const std::string byLog = maps::plainMapText(commands.drawMap(maps::MapType::UnitedStates).map);
-    EXPECT_NE(byLog.find("[FN30]"), std::string::npos) << byLog;
-    EXPECT_NE(byLog.find("[FN31]"), std::string::npos) << byLog;
+    const maps::DrawnMap byLog = commands.drawMap(maps::MapType::UnitedStates);
+    EXPECT_TRUE(marksWorked(byLog, "FN30"));
+    EXPECT_TRUE(marksWorked(byLog, "FN31"));
 }
 
 TEST_F(MapCommands, TheGraphicalMapHasTheBandsGridsAndTheRouteBesideTheLog)
@@ -123,7 +179,7 @@
     EXPECT_EQ(commands.trackFile(), folder / "rover.trk");
     EXPECT_TRUE(commands.mapViewContentNow().route.empty()); // no tracking file yet
 
-    std::filesystem::copy_file(test::testData("maps/rover.trk"), folder / "rover.trk");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("rover.trk"));
     // Fetched again after the copy: the route must now be filled, so the earlier empty result may
     // not be kept.
     const maps::MapViewContent content = commands.mapViewContentNow();
